The "Texto Livre" command of the grid's pop-up menu always asks with an empty box, so a text that was already used has to be typed again in full, even when it was previewed a minute ago. Shops reuse the same few phrases, and retyping costs time and invites typos on labels. Let the pop-up menu offer the last five different free texts used since the window opened, latest first, so that picking one goes straight to its preview. Blank texts need no entry, and "Texto Livre" itself should keep asking as it does today.

ImprimirTextoLivre declares an empty QString, hands it to vcl::inputQuery, sets the result as the layout's variable texto and opens the preview. Once the preview closes, nothing offers the text again, because the command leaves it only in the layout's variable, which the prompt never reads. The window parameter is not even named, so nothing about the command can be kept on the window. Typing "Pão fresco todo dia" and previewing it, then running the command again, gives an empty box, and the same phrase has to be typed a second time.

The simplest answer would be to start the prompt with the previous text. I decide against it for two reasons. It recalls only one phrase, while a shop that alternates between two of them would still retype each time. It also changes what the prompt shows today, and someone who accepts the box without typing currently gets an empty text in the preview. Leaving the prompt alone and adding entries to the menu changes nothing for a user who ignores them.

The pop-up menu is the natural home, since "Texto Livre" is already one of its entries. I put the texts in a submenu called "Textos Recentes", so that the main menu does not grow by up to five lines. The submenu is created when the first text is used and not in LigarComandosLaterais, because an empty submenu would be a dead entry at every start. It is a child of PopupMenu1 with an object name, so findChild locates it the next time and no new member of the window is needed.

Choosing a recent text must do exactly what typing it does. That part of the command, from looking up frxTextoLivre to showPreview, therefore moves into a helper that takes the text, and both routes call it. The job title, the print dialog option and the printer taken from selecaoimpressora stay as they are. Each route holds its own TrabalhoImpressao: the typed one from before the prompt, as now, and the chosen one from the start of its handler. I keep that object out of the helper so that the typed route does not create a second one inside the first.

The text is remembered before the preview opens, not after it. If the preview fails, for example because the layout cannot be prepared, the phrase is already in the menu and the user can try again without retyping. Cancel returns before that point, so a cancelled prompt leaves the menu untouched. A blank text still reaches the preview as it does today, but it gets no entry, since an entry without readable words could not be told apart from a mistake.

Order and repetition need care. After "Pão fresco", then "Oferta", then "Pão fresco" again, the submenu should read "Pão fresco", "Oferta", with no duplicate. An entry whose data equals the text is taken out and put back at the top, which also covers a text chosen from the submenu itself. Reusing the same QAction matters there, because that action is emitting triggered at that moment and deleting it inside its own handler would be unsafe. Only a new text can take the submenu past five entries, and then the last one, the oldest, is deleted. A sixth distinct text thus drops the first one used.

The caption and the text are separate things. A QAction reads "&" as a mnemonic mark, so "Queijo & Presunto" would lose its ampersand in the menu unless it is doubled. A very long phrase would stretch the menu, so the caption is cut to 40 characters followed by three dots. The full text is captured by the handler and stored in the action's data, so the label always receives what was typed, including its spacing. Comparison uses the data too, and two long phrases that share their first 40 characters remain two entries.

The new handler is a lambda that Qt calls on a user's action, so I connect it with vcl::connect. That wrapper reports whatever the handler throws right there and keeps it from unwinding through Qt's frames. The window is the receiver, so the connection ends with it.

The texts last only as long as the window. Keeping them between runs would need a place in the settings, which is a stored format I do not want to touch for a convenience like this. The comment at the top of the file should mention the submenu, and the one above the three pop-up entries should say that it is made later.

A test can run "Texto Livre" with six distinct texts and expect five entries, latest first, without the first text. It should then trigger the last entry and check that the preview receives the full text with no prompt and that the entry moves to the top. Repeated, blank and cancelled texts deserve one case each, along with a text that holds "&" and one longer than 40 characters.

@@ -2,7 +2,8 @@
  * Implements the main window's side and pop-up commands: barcode generation for one or all
  * products, copying a supplier's external code into the alternate code, free-text, renamed,
  * reduced and three-per-row 3x2 labels, and logging of exceptions that escape handlers.
- * LigarComandosLaterais creates the pop-up actions and connects them, and the buttons, to window
+ * The free texts used are kept, while the window lives, in the pop-up submenu "Textos Recentes".
+ * LigarComandosLaterais creates the fixed pop-up actions and connects them, and the buttons, to window
  * handlers that only forward to the free functions here. Those functions read the highlighted
  * product from janela.ZQuery1 and settings through ConfiguracaoTexto and ConfiguracaoLigada.
  * Before handing a layout to ImprimirLayout, they fill the shared ContextoImpressao. Each print
@@ -53,6 +54,10 @@
 // and 3x2 commands.
 const QString avisoQuantidade = QStringLiteral("Informe a Quantidade Corretamente!");
 
+// How many texts the "Textos Recentes" submenu keeps, and how many characters of each it shows.
+constexpr int limiteTextosRecentes = 5;
+constexpr int tamanhoRotuloRecente = 40;
+
 report::Layout& layoutJanela(const QString& nome)
 {
     // Layouts owned by the main window are looked up in the report registry under its class name.
@@ -92,6 +97,58 @@
     acao->setObjectName(QLatin1String(nome));
     janela.PopupMenu1->addAction(acao);
     return acao;
+}
+
+// Opens the preview of the free-text layout with this text, whether just typed or chosen again.
+void visualizarTextoLivre(const QString& texto)
+{
+    report::Layout& R = layoutJanela(QStringLiteral("frxTextoLivre"));
+    R.setVariable(QStringLiteral("texto"), texto);
+    const report::ScopedJobTitle titulo(QStringLiteral("Texto Livre"));
+    // The user prints from the preview; its print dialog offers the label printer of the settings.
+    R.printOptions().showDialog = true;
+    // The preview's print dialog starts on the label printer named in the settings.
+    R.printOptions().printerName = ConfiguracaoTexto(QStringLiteral("selecaoimpressora"));
+    R.showPreview();
+}
+
+// Puts the text at the top of the "Textos Recentes" submenu, which is made when the first text comes.
+void lembrarTextoLivre(TFImprimeEtiqueta& janela, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    const QString nome = QStringLiteral("TextosRecentes1");
+    auto* recentes = janela.PopupMenu1->findChild<QMenu*>(nome);
+    if (!recentes) {
+        recentes = new QMenu(QStringLiteral("Textos Recentes"), janela.PopupMenu1);
+        recentes->setObjectName(nome);
+        janela.PopupMenu1->addMenu(recentes);
+    }
+    const QList<QAction*> entradas = recentes->actions();
+    const auto igual = std::find_if(entradas.cbegin(), entradas.cend(),
+                                    [&texto](const QAction* acao) { return acao->data().toString() == texto; });
+    QAction* entrada = nullptr;
+    if (igual != entradas.cend()) {
+        // The entry is moved, never deleted: it may be the one whose handler is running.
+        entrada = *igual;
+        recentes->removeAction(entrada);
+    } else {
+        QString rotulo = texto.simplified();
+        if (rotulo.size() > tamanhoRotuloRecente)
+            rotulo = rotulo.left(tamanhoRotuloRecente) + QStringLiteral("...");
+        // A single "&" would be taken as the mark of a shortcut letter.
+        rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entrada = new QAction(rotulo, recentes);
+        entrada->setData(texto);
+        vcl::connect(entrada, &QAction::triggered, &janela, [&janela, texto] {
+            TrabalhoImpressao trabalho;
+            lembrarTextoLivre(janela, texto);
+            visualizarTextoLivre(texto);
+        });
+    }
+    recentes->insertAction(recentes->actions().value(0), entrada);
+    if (recentes->actions().size() > limiteTextosRecentes)
+        delete recentes->actions().constLast();
 }
 
 } // namespace
@@ -149,7 +206,8 @@
 void LigarComandosLaterais(TFImprimeEtiqueta& janela)
 {
     // These three pop-up entries are made in code rather than in the designed form, then wired
-    // like the designed buttons below.
+    // like the designed buttons below. The "Textos Recentes" submenu comes later, with the first
+    // free text used.
     janela.EtiquetaAvulsa1 = acaoDoMenu(janela, "EtiquetaAvulsa1", "Etiqueta Avulsa Mudando Nome");
     janela.ZeroAucar1 = acaoDoMenu(janela, "ZeroAucar1", "Texto Livre");
     janela.EtiquetaReduzida1 = acaoDoMenu(janela, "EtiquetaReduzida1", "Etiqueta Reduzida");
@@ -255,21 +313,16 @@
 
 // ---- Pop-up commands of the grid ---------------------------------------------------------------------------
 
-void ImprimirTextoLivre(TFImprimeEtiqueta&)
+void ImprimirTextoLivre(TFImprimeEtiqueta& janela)
 {
     TrabalhoImpressao trabalho;
     QString texto;
     // Only Cancel stops the command; an empty text still goes to the preview.
     if (!vcl::inputQuery(QStringLiteral("Informe o texto"), QStringLiteral("Atenção"), texto))
         return;
-    report::Layout& R = layoutJanela(QStringLiteral("frxTextoLivre"));
-    R.setVariable(QStringLiteral("texto"), texto);
-    const report::ScopedJobTitle titulo(QStringLiteral("Texto Livre"));
-    // The user prints from the preview; its print dialog offers the label printer of the settings.
-    R.printOptions().showDialog = true;
-    // The preview's print dialog starts on the label printer named in the settings.
-    R.printOptions().printerName = ConfiguracaoTexto(QStringLiteral("selecaoimpressora"));
-    R.showPreview();
+    // Remembered before the preview, so a preview that fails does not cost the typed text.
+    lembrarTextoLivre(janela, texto);
+    visualizarTextoLivre(texto);
 }
 
 void ImprimirAvulsaMudandoNome(TFImprimeEtiqueta& janela)
